When tag reports stop coming, the operator sees grey, faded tag brackets but not how old they are, although stale tracks do get a banner. Show the age of stale tags in words too, without covering the tracks' banner, so that nobody takes old tag positions for live ones.

The comment at the top of the file states the present rule: tags and tracks each have an age, a stale one is greyed and faded, and only stale tracks also get a banner. PaintTags matches that. After the loop has drawn each tag's text, it switches antialiasing off and ends, so the age it works with never reaches the screen. IsStale turns true once a report is more than kFreshFor old, which is 1000 ms. From then on the operator can see that the tags are old, but not whether they are two seconds or a minute old.

I want the banner at the end of PaintTags, because bStale, age and the boxes are already at hand there. I put it 8 pixels in from the left and top edges of the shown picture. The tracks' banner is at the bottom left, and both reports can be stale at once, so sharing that corner would put one text on top of the other. A shared drawing helper is possible, but it would mean reworking the track painting for a few lines, so I keep the tag banner local and give it the same style. It comes after antialiasing is switched off, so the state left for the tracks stays as it is.

Take one tag whose report is 2.34 s old. Today its brackets and text are drawn and nothing states the age. With the banner, the top left corner also reads "TAGS 2.3 s old", since AgeText gives one decimal. With a report 0.5 s old, bStale is false and the picture is the same as before. A stale report without any tags also adds nothing, because there is no old position to warn about.

The top comment has to change as well, since it gives the banner to tracks alone. Tracks are painted after tags, so a track box that reaches the top left corner can draw over the banner; I accept that, as the text should mostly stay readable. A test could paint into an image and check that the top left corner changes for a stale report with a tag, and stays untouched for a fresh report and for a stale but empty one.

@@ -3,8 +3,9 @@
  * draws a cross-hair, the acquisition window, tag brackets, and track boxes with optional trails,
  * in that order. Overlay coordinates are in the overlay's own pixels and pass through the
  * viewport's ToWidget, and sizes use one scale: shown width over overlay width. Tags and tracks
- * each have an age: with no age nothing is drawn, a stale one is greyed and faded, and stale
- * tracks also get a banner. Track labels are cached as static texts by ID.
+ * each have an age: with no age nothing is drawn, and stale ones are greyed and faded and get a
+ * banner that tells their age, at the picture's top left for tags and at its bottom left for
+ * tracks. Track labels are cached as static texts by ID.
  */
 #include "cVideoOverlayPainter.h"
 
@@ -196,4 +197,17 @@
                          QStringLiteral("tag %1 p%2").arg(tag.nId & 0xFFFFFFu).arg(tag.nId >> 24));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-}
+    if (bStale && !overlay.Tags().Boxes().empty())
+    {
+        // In the top left corner, clear of the tracks' banner at the bottom: both reports can be
+        // stale at once.
+        const cVideoViewport::Rect& shown = viewport.PictureRect();
+        const QString sText = QStringLiteral("TAGS ") + AgeText(age);
+        const QFontMetrics metrics(painter.font());
+        const QRectF label(shown.dX + 8, shown.dY + 8, metrics.horizontalAdvance(sText) + 12,
+                           metrics.height() + 6);
+        painter.fillRect(label, QColor(0, 0, 0, 160));
+        painter.setPen(QColor(240, 160, 40));
+        painter.drawText(label, Qt::AlignCenter, sText);
+    }
+}
